When the workstation file's `certificatClient` value is ignored, the report says the same thing whatever is wrong: the value is neither a pkcs11: URI nor a ~/… path in the home folder. For `"~/certs/"` or `"~/a/../b"` this is confusing, because the value does look like such a path. After the existing sentence, the report should say what is wrong: nothing after `pkcs11:`, nothing after `~/`, an extra slash after `~/`, a path ending in a slash, or a `..` component. Values with neither prefix keep today's report, and the setting must accept and reject the same values as now.

`raison_certificat_ignore` builds its text by putting one fixed sentence after the value. The sentence says that the value is neither a pkcs11: URI nor a ~/… path in the home folder. That is enough for a value such as `42` or `"/srv/x.pem"`. It misleads when the value starts with the right prefix and fails for a finer reason, because the person correcting the workstation file reads that `"~/certs/"` is not a ~/… path when it visibly begins like one.

The information exists, but it is lost early. `lire_certificat_client` runs several distinct checks: a prefix with nothing behind it, an empty path, an absolute path once "~/" is cut off, a path with no file name, and a ".." component. Each of them ends in the same `std::nullopt`, and three of them even share one condition. By the time the reason is written, only the value is left.

The signature of `lire_certificat_client` has to stay as it is, since the settings code stores its optional result directly. The reason function also receives nothing but the value. So the simplest route is to run the checks again on that value when the reason is needed. Rejection happens once per settings file at most, and the checks only look at a short text, so repeating them costs nothing that matters.

What I do not want is a second copy of the rules inside the reason function. Two copies would sooner or later disagree, and the report would then name a defect that the reader does not reject. I therefore move the checks into one helper, `chercher_defaut`, in the anonymous namespace. It returns nothing for a usable text and otherwise a French sentence about the first defect found. `lire_certificat_client` only asks whether there is a defect, and the reason function uses the sentence.

An enumeration of defects plus a switch to the sentences would also work, but nothing needs to decide anything on the kind of defect, so it would only add a layer. Returning the sentence directly is shorter. The one subtle case is a text with neither prefix: it is a defect, yet the general sentence already says everything. There the helper returns an engaged optional holding an empty view, so the reader still rejects the text and the report adds nothing. The comment on the helper has to state this.

The value given to `raison_certificat_ignore` is in JSON, so a string arrives with its quotes. Passing `"~/certs/"` straight to the checks would fail on the first quote and every value would look as if it had no prefix. A small helper, `texte_json`, takes the quotes off and returns an empty view for a number, an object or anything else that is not quoted. An empty text has neither prefix, so those values keep the general sentence alone.

I do not decode JSON escapes. The checks care about the prefixes, slashes and dots, and a JSON serializer normally leaves those characters as they are; the characters it does escape become sequences starting with a backslash, which cannot turn a component into ".." or make an empty path. It still has to be checked that the stored value is the serializer's output and not the raw text of the file, where someone could have written an escaped slash. Even then the consequence would be a less precise report, and the value itself would still be shown.

With `"~/certs/"`, the present code returns the value followed by "n'est ni une URI pkcs11: ni un chemin ~/… dans le dossier personnel ; valeur ignorée." and stops there. With the new code the same sentence is followed by "Le chemin finit par une barre oblique : il désigne un dossier, pas un fichier." For `"~/a/../b"` the present report is again the general sentence, and the new one ends with "Le dossier parent .. n'est pas admis dans le chemin." For `42` both give the same text.

Acceptance must not move. The order of the checks stays: empty, absolute, no file name, then the components. So `~//a/../b` is told as an extra slash, and `~/a/../` as a path ending in a slash, since only the first defect is named. `~/a..b` is still accepted because whole components are compared. For an accepted file, the stored value becomes the text after "~/" taken directly; the path object held that same text unchanged, so the result is identical on the POSIX systems where "~/" has its usual meaning.

I keep the existing sentence word for word and add the new one after it, separated by a space, on the same line. The diagnostic report puts this reason after "certificatClient : ", and the settings code prints `signalement_certificat_ignore`, which probably wraps the same reason, to the error output. Both get the longer text without any change on their side. The comment at the top of the source also has to mention that the report repeats the checks.

Tests should pin the full text for one value of each of the five defects, quotes included, and the unchanged text for `42` and for a quoted path with neither prefix. A table for `lire_certificat_client` should hold the same five texts as rejected, with `~/a..b` and a `pkcs11:` URI as accepted together with their exact `valeur`. One value with two defects, such as `"~//a/../b"`, fixes which of them is named.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a certificate setting into a source and a value, then into the certificate the
  * framework presents. Reading the setting looks only at the text: its prefix separates a PKCS#11
- * URI from a path below the home folder. Loading takes that result and either passes the URI on
+ * URI from a path below the home folder. The report of an ignored setting runs the same checks again
+ * and adds what they found. Loading takes the source and the value and either passes the URI on
  * with its PIN or reads the file, and fails with a text meant for the user. Nothing is kept
  * between calls.
  */
@@ -17,26 +18,55 @@
 
 constexpr std::string_view kPrefixePkcs11 = "pkcs11:";
 constexpr std::string_view kPrefixePersonnel = "~/";
+// What is wrong with a setting that has one of the prefixes, told after the general sentence.
+constexpr std::string_view kUriVide = "Rien ne suit le préfixe pkcs11: de l'URI.";
+constexpr std::string_view kCheminVide = "Aucun fichier n'est nommé après ~/.";
+constexpr std::string_view kCheminAbsolu = "Une barre oblique de trop suit ~/.";
+constexpr std::string_view kCheminDossier =
+    "Le chemin finit par une barre oblique : il désigne un dossier, pas un fichier.";
+constexpr std::string_view kCheminRemontant = "Le dossier parent .. n'est pas admis dans le chemin.";
 // A certificate, its chain and its key take a few kilobytes.
 constexpr std::size_t kTailleMaximale = 256 * 1024;
+
+// The first defect that keeps `texte` from naming a certificate, as a French sentence; nothing when
+// the text is usable. The sentence is empty when the text has neither prefix: it is rejected too, but
+// the general sentence of the report already says why.
+std::optional<std::string_view> chercher_defaut(std::string_view texte) {
+  if (texte.starts_with(kPrefixePkcs11)) {
+    // The prefix alone is not a URI.
+    if (texte.size() == kPrefixePkcs11.size()) return kUriVide;
+    return std::nullopt;
+  }
+  if (!texte.starts_with(kPrefixePersonnel)) return std::string_view{};
+  const std::filesystem::path chemin(texte.substr(kPrefixePersonnel.size()));
+  if (chemin.empty()) return kCheminVide;
+  // With "~/" cut off, "~//etc/x" leaves the absolute "/etc/x", which is no longer below the home
+  // folder.
+  if (chemin.is_absolute()) return kCheminAbsolu;
+  if (!chemin.has_filename()) return kCheminDossier;
+  // Whole components are compared, so "~/a/../b" is rejected while "~/a..b" is accepted.
+  for (const auto& partie : chemin) {
+    if (partie == "..") return kCheminRemontant;
+  }
+  return std::nullopt;
+}
+
+// The text of a JSON string without its quotes; empty for any other JSON value. Escapes stay as
+// written: chercher_defaut looks only for characters that JSON does not need to escape.
+std::string_view texte_json(std::string_view valeur) {
+  if (valeur.size() < 2 || valeur.front() != '"' || valeur.back() != '"') return {};
+  return valeur.substr(1, valeur.size() - 2);
+}
 
 }  // namespace
 
 std::optional<CertificatClient> lire_certificat_client(std::string_view texte) {
-  // The prefix alone is not a URI: "pkcs11:" fails this test, then the "~/" test, and is rejected.
-  if (texte.starts_with(kPrefixePkcs11) && texte.size() > kPrefixePkcs11.size()) {
+  // Any defect rejects the text, even one told by an empty sentence.
+  if (chercher_defaut(texte).has_value()) return std::nullopt;
+  if (texte.starts_with(kPrefixePkcs11)) {
     return CertificatClient{CertificatClient::Source::pkcs11, std::string(texte)};
   }
-  if (!texte.starts_with(kPrefixePersonnel)) return std::nullopt;
-  const std::filesystem::path chemin(texte.substr(kPrefixePersonnel.size()));
-  // With "~/" cut off, "~//etc/x" leaves the absolute "/etc/x", which is no longer below the home
-  // folder. "~/" leaves nothing and "~/certs/" names no file.
-  if (chemin.empty() || chemin.is_absolute() || !chemin.has_filename()) return std::nullopt;
-  // Whole components are compared, so "~/a/../b" is rejected while "~/a..b" is accepted.
-  for (const auto& partie : chemin) {
-    if (partie == "..") return std::nullopt;
-  }
-  return CertificatClient{CertificatClient::Source::fichier, chemin.string()};
+  return CertificatClient{CertificatClient::Source::fichier, std::string(texte.substr(kPrefixePersonnel.size()))};
 }
 
 std::string signalement_certificat_ignore(const std::filesystem::path& chemin, std::string_view valeur) {
@@ -44,7 +74,11 @@
 }
 
 std::string raison_certificat_ignore(std::string_view valeur) {
-  return std::string(valeur) + " n'est ni une URI pkcs11: ni un chemin ~/… dans le dossier personnel ; valeur ignorée.";
+  std::string raison =
+      std::string(valeur) + " n'est ni une URI pkcs11: ni un chemin ~/… dans le dossier personnel ; valeur ignorée.";
+  const std::optional<std::string_view> defaut = chercher_defaut(texte_json(valeur));
+  if (defaut && !defaut->empty()) raison.append(" ").append(*defaut);
+  return raison;
 }
 
 framework::Result<framework::ClientCertificate> charger_certificat(const CertificatClient& certificat,
